WebRequest has an option for the largest body a request accepts, in bytes, but none of the web request tests sets it. A limit that is off by one byte, or ignored altogether, would go unnoticed, and so would an over-long download that replaces a good file.

Please cover the option for requests kept in memory and for downloads: a body of exactly the limit is accepted, and one that is a byte too long fails and leaves the target file alone. Also show that setting a size limit does not disturb the time limit.

WebRequest::Options carries two settings, timeoutSeconds and maxBytes. The first is exercised by the slow server test, where `limited` has 0.3 seconds to finish. The second is not set by any test. Its declared meaning is precise: it is the largest body accepted, in bytes, a longer body fails the request, and 0 means no limit. That wording fixes the behaviour on both sides of the boundary, so I can test it without assuming anything about how the worker counts bytes.

The gap matters because a wrong limit is quiet. If the comparison were off by one, a page of exactly the permitted length would be refused, or a page one byte too long would be let through. If the option were dropped on its way to the worker, every request would simply succeed. The present tests pass in all three situations.

The limits have to relate to the real length of a page. I could hard-code a byte count for `/privacy`, but then any rewording of that page would break a test that has nothing to do with its text. Instead I fetch the page once without a limit, keep its body, and derive the limits from its size. This relies on the server sending the same page each time, which is probably so for a policy text.

With a body of 2000 bytes as an example, the table holds the limits 0, 2001, 2000, 1999 and 1. The first three must succeed and deliver the same text as the unlimited request. The last two must fail with an error text. Today there is no request with any of these limits, so an implementation that accepts the 2000-byte body under a limit of 1999 still passes. With the new table, that case reports that `succeeded()` is true where false is expected.

One edge needs a guard. If the page were a single byte long, the limit `size - 1` would be 0, which means no limit, and the case would ask for a failure that rightly does not happen. An empty page would make it negative. I therefore assert that the size is greater than 1 before any limit is built from it.

I deliberately do not pin which Result an over-long body gives. The enum describes ConnectionError as no answer and ProtocolError as an HTTP error status, and an over-long body is neither in plain terms. It is probably reported as a connection error, but the option only promises that the request fails. So I check `isDone()`, `succeeded()` and whether `error()` is empty. The check on `isDone()` matters because Wait also returns when its frames run out, and a request still in progress has not succeeded either.

Downloads deserve a test of their own, because there the harm is a damaged file. The existing download test covers a failing status and an origin where nothing listens. An over-long body differs from both: the server answers with success and bytes may already be on disk when the limit is hit. I use a limit one byte below the page's size, once against a file that contains "old" and once against a name that does not exist yet. The first must still read "old", and the second must not appear. Afterwards a download with a limit of exactly the page's size must replace the old content with the whole body.

Temporary files are the other half of that promise. The loop at the end of the download test looks through the data folder for names containing `.part-`, and I need the same check twice more. Copying it would leave three versions of one rule, so I move it into the fixture as ExpectNoPartFiles and call it from both tests. The comparison and the printed path stay as they are, so the existing test loses nothing. A failure will now point at the helper's line, but the path in the message still shows which file was left behind.

The two limits can also be set together, and the time limit test is the natural place for that. I add a third request, `capped`, with the same 0.3 seconds and a maxBytes of 1,000,000. It has to be still waiting after the three frames and has to end as a ConnectionError, just as `limited` does. I choose a generous size on purpose. With a limit of 1, a server that sent a first piece of the body early could end the request through the size limit, and the test would no longer say anything about time.

That third request makes two comments untrue. One says that the limit of 0.3 s belongs to one request alone and speaks of "the other one", and another says that frames go on while both wait. I reword them to describe three requests. The summary at the top of the tests lists time limits and cancellation, so it should mention size limits too.

I considered adding maxBytes as a column in an existing table of addresses and statuses, but the limits depend on a size that is known only after a first request, and a status is not what this option is about. A separate table with a limit and a `fits` flag is easier to read, and each failure message prints the limit concerned.

The additions use only what is already there: the server process, Wait, Read and the public methods of WebRequest. No new include is needed, and production code stays untouched. What remains to be checked when the tests run is that an aborted over-long download cleans up its temporary file the same way as the failures covered today. It probably does, since the declared design renames the file only after a complete body, and if it does not, that is exactly what the new check should reveal.

@@ -1,6 +1,6 @@
 // Web requests over real sockets to the local service server: answers, error statuses and
 // transport errors told apart, downloads that never replace a good file with a broken one, time
-// limits and cancellation, all without blocking a frame.
+// and size limits and cancellation, all without blocking a frame.
 
 #include "platform/net/NetworkSystem.h"
 #include "platform/net/WebRequest.h"
@@ -32,6 +32,14 @@
     {
         harness.RunUntil([&] { return request->isDone(); }, maxFrames);
         return request;
+    }
+
+    // Downloads are written under a temporary name first. Once they have ended, well or badly,
+    // none of those names may be left in the data folder.
+    void ExpectNoPartFiles()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(harness.dataFolder()))
+            EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << entry.path();
     }
 
     // Reads in binary so that the bytes are compared as stored. A file that can't be opened reads
@@ -83,6 +91,32 @@
     EXPECT_TRUE(page->text().empty());
 }
 
+TEST_F(WebRequests, SizeLimitAcceptsABodyOfThatSizeAndFailsALongerOne)
+{
+    DevServerProcess server;
+    ASSERT_FALSE(server.origin().empty());
+    const std::string url = server.origin() + "/privacy";
+    // The limits follow from the page's own size, so the page can be reworded freely.
+    const std::string body = Wait(WebRequest::Get(url))->text();
+    const auto size = static_cast<long long>(body.size());
+    // With a single byte, size - 1 would be 0 and mean no limit.
+    ASSERT_GT(size, 1);
+    struct Case {
+        long long maxBytes;
+        bool fits;
+    };
+    const Case cases[] = {{0, true}, {size + 1, true}, {size, true}, {size - 1, false}, {1, false}};
+    for (const Case& c : cases) {
+        auto request = Wait(WebRequest::Get(url, {.maxBytes = c.maxBytes}));
+        ASSERT_TRUE(request->isDone()) << c.maxBytes;
+        EXPECT_EQ(request->succeeded(), c.fits) << c.maxBytes;
+        EXPECT_EQ(request->error().empty(), c.fits) << c.maxBytes;
+        if (c.fits) {
+            EXPECT_EQ(request->text(), body) << c.maxBytes;
+        }
+    }
+}
+
 TEST_F(WebRequests, DownloadReplacesTheFileOnlyWhenComplete)
 {
     DevServerProcess good;
@@ -103,26 +137,57 @@
     EXPECT_NE(Read(file).find("Privacy policy"), std::string::npos);
     EXPECT_TRUE(done->text().empty()) << "a download keeps no body in memory";
     // After two failed downloads and a good one, no partly written file may be left in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(harness.dataFolder()))
-        EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << entry.path();
+    ExpectNoPartFiles();
+}
+
+TEST_F(WebRequests, DownloadOverItsSizeLimitLeavesTheFileAlone)
+{
+    DevServerProcess server;
+    ASSERT_FALSE(server.origin().empty());
+    const std::string url = server.origin() + "/privacy";
+    const std::filesystem::path file = harness.dataFolder() / "page.html";
+    const std::filesystem::path absent = harness.dataFolder() / "absent.html";
+    std::ofstream(file) << "old";
+    const std::string body = Wait(WebRequest::Get(url))->text();
+    const auto size = static_cast<long long>(body.size());
+    ASSERT_GT(size, 1);
+
+    // The server answers with success here; only the last byte is too much.
+    for (const auto& target : {file, absent}) {
+        auto over = Wait(WebRequest::Download(url, target, {.maxBytes = size - 1}));
+        ASSERT_TRUE(over->isDone()) << target;
+        EXPECT_FALSE(over->succeeded()) << target;
+    }
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    ExpectNoPartFiles();
+
+    auto exact = Wait(WebRequest::Download(url, file, {.maxBytes = size}));
+    EXPECT_TRUE(exact->succeeded()) << exact->error();
+    EXPECT_EQ(Read(file), body);
+    ExpectNoPartFiles();
 }
 
 TEST_F(WebRequests, TimeLimitAndAbortEndASlowRequestWithoutBlockingFrames)
 {
     DevServerProcess slow("slow");
-    // The limit of 0.3 s belongs to this request alone. The other one sets none and is ended by
-    // Abort.
+    // Each limit belongs to its own request. The capped one also has a size limit, far too large
+    // to matter, and must still run out of time. The aborted one sets none and is ended by Abort.
     auto limited = WebRequest::Get(slow.origin() + "/probe", {.timeoutSeconds = 0.3});
+    auto capped = WebRequest::Get(slow.origin() + "/probe", {.timeoutSeconds = 0.3, .maxBytes = 1'000'000});
     auto aborted = WebRequest::Get(slow.origin() + "/time");
-    // Frames go on while both wait.
+    // Frames go on while all three wait.
     harness.RunFrames(3);
     EXPECT_FALSE(limited->isDone());
+    EXPECT_FALSE(capped->isDone());
     aborted->Abort();
     Wait(limited, 300);
     Wait(aborted, 300);
+    Wait(capped, 300);
     // Running out of time counts as a connection error, while a request the caller ended has a
     // result of its own.
     EXPECT_EQ(limited->result(), WebRequest::Result::ConnectionError);
+    EXPECT_EQ(capped->result(), WebRequest::Result::ConnectionError);
     EXPECT_EQ(aborted->result(), WebRequest::Result::Aborted);
 }
 
